The original-lookup tests leave gaps. They check only the size and three entries of the candidate list. They judge a loaded or refused original mostly by the reported path, so metadata left behind after a refusal goes unnoticed. No case puts an unrelated file beside the opened picture. Please cover the whole candidate list, check which metadata the picture really uses after an original is accepted, dropped or refused, and show that neighbouring files which are not the original are left alone. Distortion correction depends on this data, so a wrong source must fail a test.

The candidate test compares the size of the list with 14 and then looks at the first entry, the entry at index 3 and the last one. The remaining eleven entries are free to be anything. Their extensions decide which files on disk can be recognised as an original, so a slip in one of them would silently lose a camera format while the test still passes.

For "/p/IMG_1234-Edit.tif" the stem is "/p/IMG_1234". If the second entry came out as "/p/IMG_1234.cr2", or as "/p/IMG_1234CR2" without the dot, the present four comparisons would all still hold. I want a loop that requires every entry to start with the stem and a dot, and requires the rest to equal its own upper-case form. The lower-case entry then fails the second check and the entry without a dot fails the first. I pass the candidate as the message of the first check, because a bare failure inside a loop does not say which entry was wrong.

I do not spell out all 14 extensions in the test. That would copy the implementation's table and would force a second change whenever a format is added. The rule that each entry is the stem plus an upper-case extension is what the comment above the comparisons already states, so checking the rule fits better than checking a second list.

The second gap concerns the metadata itself. After a refused load the tests look at exifFilePath(), which is only a text kept next to the metadata. If the proxy cleared that path but went on using the refused original's tags, the check in the refusal test would still succeed. The proxy's contract says that getExif() gives its own metadata when it has some and the image's metadata otherwise, so the source can be observed directly by comparing getExif() with image()->GetExif().

I put that comparison into a small helper, usesImageMetadata, because several tests need it and the bare pointer comparison does not explain itself. Comparing individual tag values would be the alternative, but the pictures share most of their tags, so equal values would prove little. Pointer identity answers exactly the question of whose metadata is in use. It also needs nothing from the metadata class beyond its pointer type.

In the test with one good original, the helper must be false after the load, since the tags then come from IMG_1.JPG. After that the test calls release() and ignores its result. The proxy documents that release() returns true when there was metadata to drop, so I check that result. I also check that the image's metadata is back in use and that the picture reads as processed again, which it did before the load.

The same test goes on to expect a failed load once IMG_1.TIFF exists beside IMG_1.JPG. A failure alone does not say why: the load would also fail if neither file were found. Checking that findOriginalFiles returns 2 entries at that point ties the refusal to the ambiguity it is meant to describe. I check the number and not the order, because the order does not matter to the refusal. After the failed load the image's metadata must still be the one in use.

The third gap is a neighbour that merely looks related. With "IMG_3-Edit.jpg" opened and "IMG_30.JPG" beside it, a lookup that matched by name prefix would take the wrong camera's data. The candidates for that picture are IMG_3 with various extensions, so the right answer is an empty list, a failed load and an empty path. The rows also cover a file with another number and a second edited copy, "IMG_3-Print.JPG", which shares the part before the dash but is not an original either.

The last row opens "IMG_3.JPG" with "IMG_3.TIFF" next to it. The opened name has no dash, so it is not an edited copy and must not borrow from a file of the same base name. Here I check the files found and not the candidate list, because the temporary folder's own name can contain a dash and the candidate rule for folder names is not what this case is about. No file outside the folder is a plausible match, so the expected result is an empty list in any case.

All pictures in the new cases are written with the existing helper and its default values, so the neighbour differs from a true original by its name alone. That matters because the lookup also compares when the pictures were taken, and a differing moment would hide a naming mistake. Nothing in the lookup has to change: these checks describe what its documentation and the proxy's documentation already promise.

@@ -9,6 +9,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether the metadata in use is the image's, so that nothing is left of another file's. The
+// proxy's path alone would not show tags that stayed behind.
+static bool usesImageMetadata(const OrvoImagePtr& picture)
+{
+    return picture->getExif() == picture->image()->GetExif();
+}
 
 // Exercises the lookup of an edited picture's camera original and the test for the maker's
 // software, partly on real files in a temporary folder, so the expectations below describe the
@@ -47,6 +54,12 @@
         QCOMPARE(candidates.first(), stem + ".DNG");
         QCOMPARE(candidates.at(3), stem + ".TIFF");
         QCOMPARE(candidates.last(), stem + ".JPG");
+        // The entries in between follow the same rule.
+        for (const QString& candidate : candidates) {
+            QVERIFY2(candidate.startsWith(stem + "."), qPrintable(candidate));
+            const QString extension = candidate.mid(stem.size());
+            QCOMPARE(extension, extension.toUpper());
+        }
     }
 
     // The rows expect a match on the maker's name whatever its letter case, and no match for other
@@ -89,15 +102,20 @@
         QVERIFY(isProcessedByOrvoSoftware(picture));
         QVERIFY(loadOriginalImageExif(picture, editedPath));
         QCOMPARE(picture->exifFilePath(), folder.filePath("IMG_1.JPG"));
+        QVERIFY(!usesImageMetadata(picture));
         QVERIFY(!isProcessedByOrvoSoftware(picture));
 
         // Two originals: none is taken.
         QVERIFY(writeTestPicture(folder.filePath("IMG_1.TIFF"), original));
         // After release() and a second load that now finds both IMG_1.JPG and IMG_1.TIFF, the load
         // must fail and leave no exif path.
-        picture->release();
+        QVERIFY(picture->release());
+        QVERIFY(usesImageMetadata(picture));
+        QVERIFY(isProcessedByOrvoSoftware(picture));
+        QCOMPARE(findOriginalFiles(editedPath).size(), 2);
         QVERIFY(!loadOriginalImageExif(picture, editedPath));
         QVERIFY(picture->exifFilePath().isEmpty());
+        QVERIFY(usesImageMetadata(picture));
     }
 
     // The only original was itself written by the maker's software, so its metadata is refused and
@@ -113,6 +131,36 @@
         auto picture = std::make_shared<COrvoImageProxy>(loadTestPicture(editedPath), true, QString());
         QVERIFY(!loadOriginalImageExif(picture, editedPath));
         QVERIFY(picture->exifFilePath().isEmpty());
+        QVERIFY(usesImageMetadata(picture));
+    }
+
+    // Each row puts a file next to the opened picture that is not its original. The picture of the
+    // last row has no dash in its name, so it is no edited copy and has no original at all.
+    void aFileThatIsNotTheOriginalIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("longer name") << "IMG_3-Edit.jpg" << "IMG_30.JPG";
+        QTest::newRow("another number") << "IMG_3-Edit.jpg" << "IMG_4.JPG";
+        QTest::newRow("another edited copy") << "IMG_3-Edit.jpg" << "IMG_3-Print.JPG";
+        QTest::newRow("not an edited copy") << "IMG_3.JPG" << "IMG_3.TIFF";
+    }
+
+    void aFileThatIsNotTheOriginalIsNotTaken()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, neighbour);
+        QTemporaryDir folder;
+        const QString openedPath = folder.filePath(opened);
+        // Both files have the same metadata, so only the names tell them apart.
+        QVERIFY(writeTestPicture(openedPath, TestPicture()));
+        QVERIFY(writeTestPicture(folder.filePath(neighbour), TestPicture()));
+        QVERIFY(findOriginalFiles(openedPath).isEmpty());
+
+        auto picture = std::make_shared<COrvoImageProxy>(loadTestPicture(openedPath), true, QString());
+        QVERIFY(!loadOriginalImageExif(picture, openedPath));
+        QVERIFY(picture->exifFilePath().isEmpty());
+        QVERIFY(usesImageMetadata(picture));
     }
 
     // No matching original exists on disk here. A picture without a Software tag and a null
